The calendar and aggregate benchmarks measure a log that spans only about three years. The tables are meant to cost what the days played cost, even when the period runs to year 9999, but no benchmark here checks this, so a rebuild that walked every day of a long period would go unnoticed. Please measure entering the calendar, entering the aggregate tables and pressing each aggregate option when one play lies at the far end of the calendar, at both record counts. The existing benchmarks should keep their names, arguments and data so their figures stay comparable.

Both benchmark bodies build their working directory with `BenchDir dir(int(state.range(0)), ThreeYears)`, so the record count varies but the period does not. The only play written beyond those days is the one from `appendPlay`, dated 2009/01/01. The generator starts at 2006/01/01, so that is the day right after the 1,096 days. The period is therefore about three years in every entry, whatever the arguments.

That matters because the screens make a specific promise. `PlayedDays` and `aggregate::Table` both document that a period from year 1 to 9999 costs what its plays cost, because rows are answered when they are shown. If a change in a table or a grid started to do work per row, a daily table of roughly 1,096 rows would hide it. With millions of rows it would dominate the figure. What is missing is a log with few days played and a very long period.

The simplest way to get one is a single extra play on 9999/12/31. I considered passing a huge day count to `BenchDir` instead, but that spreads the records over far more days. The number of days played would then grow along with the period, and the two costs could not be told apart. It would also rest on how the generator behaves when there are more days than records. With one added play the log is the same plus one line, so the difference from the usual entry comes almost entirely from the length of the period. Putting the play at the end rather than in year 1 also keeps the log in date order.

Take 32,766 records. Today the log covers 2006/01/01 to 2008/12/31 when the aggregate screen is entered, so the daily table has at most 1,096 rows and the monthly one 36 months and a total row. In the long case the log holds 32,767 records, and the period from 2006/01/01 to 9999/12/31 is 2,919,748 days, or 95,928 months. The days played rise by just one. If the promise holds, the long figure should sit close to the usual one; if it does not, the gap should be obvious.

I give `appendPlay` a date parameter that defaults to 2009/01/01, so a call without arguments writes the same line as before. A small `Period` enum selects the log, and `extendLog` adds the far play for `Period::Long` and does nothing for `Period::Usual`. I prefer the enum to a second `bool` on `enterScreen`, because two bare flags at a call are hard to read. The new parameter defaults to `Period::Usual`, which leaves the four existing entry benchmarks as they are written.

Order matters in one respect: the far play has to be in the log before the screen is first entered. I therefore call `extendLog` directly after the `BenchDir` is constructed, which is also when the working directory points at the new log. The append then falls outside the timed loop, and the timed entries find the log unchanged. I add no long variant with a play appended before each entry, since rereading the log depends on its size, which the existing pairs already measure.

For the option presses, the body of `BM_AggregateOption` moves into `pressOption`, which takes the period. `BM_AggregateOption` stays as a thin wrapper with its own name and its `records` and `option` arguments. A third argument for the period would be shorter, but it would change the reported name of every existing run and break comparison with saved figures. The long variants are separate names registered with the same arguments, so each has a direct counterpart.

These are benchmarks, so there is nothing to assert about timing. What should be checked by hand is that the 9999/12/31 play is really counted, which shows as a last row in year 9999 in the daily table. `appendPlay` ignores the result of `recordfile::append`, so a failed write would quietly measure the usual period under the long name. That is unlikely in a temporary directory, and the existing append already accepts it.

@@ -2,7 +2,10 @@
 // days), at 32,766 and 100,000 records: entering each screen, and each
 // press of an aggregate option, until painted. "AfterPlay" entries find one
 // more play appended to the log, as after a return from a game, so they
-// read the whole log again; the others find it as it was.
+// read the whole log again; the others find it as it was. "LongPeriod"
+// entries have one play dated 9999/12/31 besides the three years: their
+// tables span millions of days, of which hardly more are played, and should
+// cost about what those of the three years cost.
 #include "BenchDir.h"
 #include "records/RecordFile.h"
 #include "review/AggregateScreen.h"
@@ -28,10 +31,22 @@
     QApplication::processEvents();
 }
 
-void appendPlay()
+// The time from the first play of the log to the last: the three years the
+// directory is made with, or on to the end of year 9999.
+enum class Period { Usual, Long };
+
+// Appends one play of `date`, by default the day after the three years.
+void appendPlay(const QString& date = QStringLiteral("2009/01/01"))
 {
-    recordfile::append(recordfile::appendedLine(QStringLiteral("2009/01/01"), QStringLiteral("21:00:00"),
-                                                QStringLiteral("合体"), 60, {}));
+    recordfile::append(recordfile::appendedLine(date, QStringLiteral("21:00:00"), QStringLiteral("合体"), 60, {}));
+}
+
+// Gives the log of a new directory its period. The one play on the last day
+// of year 9999 makes it some 2.9 million days, with one more day played.
+void extendLog(Period period)
+{
+    if (period == Period::Long)
+        appendPlay(QStringLiteral("9999/12/31"));
 }
 
 // The item list the main window fills at start-up.
@@ -51,9 +66,10 @@
     return std::make_unique<AggregateScreen>(itemList());
 }
 
-template <typename S> void enterScreen(benchmark::State& state, bool afterPlay)
+template <typename S> void enterScreen(benchmark::State& state, bool afterPlay, Period period = Period::Usual)
 {
     BenchDir dir(int(state.range(0)), ThreeYears);
+    extendLog(period);
     const std::unique_ptr<Screen> made = make(std::type_identity<S>{});
     Screen& screen = *made;
     screen.resize(1060, 660);
@@ -77,12 +93,18 @@
 BENCHMARK(BM_EnterAggregateAfterPlay)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterAggregate)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EnterCalendarLongPeriod(benchmark::State& state) { enterScreen<CalendarScreen>(state, false, Period::Long); }
+void BM_EnterAggregateLongPeriod(benchmark::State& state) { enterScreen<AggregateScreen>(state, false, Period::Long); }
+BENCHMARK(BM_EnterCalendarLongPeriod)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAggregateLongPeriod)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A press of option 0 (time), 1 (counts) or 2 (time and counts); before
 // each press another option is chosen (untimed), so that every press
 // rebuilds.
-void BM_AggregateOption(benchmark::State& state)
+void pressOption(benchmark::State& state, Period period)
 {
     BenchDir dir(int(state.range(0)), ThreeYears);
+    extendLog(period);
     AggregateScreen screen(itemList());
     screen.resize(1060, 660);
     enter(screen);
@@ -98,7 +120,14 @@
         QApplication::processEvents();
     }
 }
+
+void BM_AggregateOption(benchmark::State& state) { pressOption(state, Period::Usual); }
+void BM_AggregateOptionLongPeriod(benchmark::State& state) { pressOption(state, Period::Long); }
 BENCHMARK(BM_AggregateOption)
+    ->ArgsProduct({{32766, 100000}, {0, 1, 2}})
+    ->ArgNames({"records", "option"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateOptionLongPeriod)
     ->ArgsProduct({{32766, 100000}, {0, 1, 2}})
     ->ArgNames({"records", "option"})
     ->Unit(benchmark::kMillisecond);
